The replay and fit benchmarks each report a single time and a single ratio, although both begin by reading the log file. When one of these figures moves, nobody can tell whether the parsing, the replay, the gathering of card histories or the fitting itself became slower. A small regression in one step can also disappear in the total. Please have both benchmarks report, for each of their steps, its mean milliseconds per iteration and its ratio to the reference. The iteration time and the existing counters must keep their meaning, and the plain read benchmark should report what it reports today.

The replay benchmark takes `t0`, builds a `TQVL_FSRS_Replay`, and passes `TQVL_ReviewLog::Read(log.FileName()).Entries` directly to `Replay`. It checks the number of cards and only then takes `t1`. Everything between those two clock readings goes into `ours`, so reading and parsing the file cannot be told apart from applying the answers.

The fit benchmark has the same shape with one more step. The `TQVL_FSRS_Optimizer` is constructed from a log that is read in the same expression, and `Fit` follows before `t1`. Three quite different kinds of work therefore share one number: parsing text, gathering card histories and the numerical fit.

An example with made-up times shows the cost. Suppose one replay iteration spends 240 ms reading and 60 ms replaying, and the reference takes 10 ms. The present lines report 300 ms and a `ratio` of 30. If the replay step doubles to 120 ms, the result is 360 ms and a `ratio` of 36, which is a rise of one fifth and says nothing about where it comes from. With the steps timed separately, the first case also gives `read_ms` 240, `replay_ms` 60, `read_ratio` 24 and `replay_ratio` 6. In the second case `replay_ms` becomes 120 and `replay_ratio` becomes 12, while the two read counters stay where they were.

One could subtract the result of `BM_ReviewLogRead` from the other two benchmarks, but that does not work. It reads a different log, written by `Log` and not by `StorageLog`, and it runs at another moment, so drift of the machine would enter the difference. A separate benchmark that only reads the storage log would match the file, yet it would still run at another time. Taking clock readings inside the same iteration keeps the property that the comment at the top promises, namely that ours and the reference alternate.

Adding more `t` variables to the existing bodies would be the smallest step, but the timing code is already written out three times. Each body has the same sums, the same reference read, the same `SetIterationTime` and the same two counters. With a sum and two counters for each phase on top, the fit would carry more bookkeeping than benchmark. I therefore put the timing into one small class, `Comparison`, which all three benchmarks use, and each body is left with its own work and its own checks.

`Comparison::Phase` names the phase that begins and ends the one before it. A single clock reading serves both purposes, so no time falls between two phases. `Finish` ends the last phase with the same reading that ends our part as a whole. The phase times therefore add up to the reported iteration time, apart from floating-point rounding, and the phase ratios add up to `ratio` in the same way. Anyone who reads the counters can rely on that sum.

Splitting the calls has a trap in object lifetime. Today the result of `Read` is a temporary that dies at the end of the full expression, so freeing its entries falls before `t1` and counts as ours. If I simply gave it a name in the loop body, it would live until the end of the iteration, after the reference, and the total would shrink without anything having become faster. In the replay I put it in an inner block, so the entries are freed before the card check and inside the replay phase.

The optimizer needs the same care, but it cannot be declared before the block, because its constructor takes the entries. I build it in a lambda that is called at once and returns it. The return value is constructed in place, so there is no extra copy, and the local `contents` is destroyed when the lambda returns. That happens before the fit phase starts, so freeing the entries is charged to gathering, which matches the present order of work.

The `TQVL_FSRS_Replay` object itself is still built first, as now, and its construction falls into the read phase. It only keeps a copy of the scheduler, which is probably tiny beside reading a log file. Moving it would mean a separate phase for nothing or a change in what the total covers, so I leave its place alone and say so in a comment.

The reference must stay directly behind our part. `Finish` reads the clock, reads the file whole, reads the clock again, and does its additions only afterwards. The file name is handed over once, when the `Comparison` is created, so the reference no longer includes building that string. Next to reading the file this is negligible, and `BM_ReviewLogRead` already works that way.

`BM_ReviewLogRead` has only one step, so a phase time there would repeat the iteration time under a second name. `Report` writes the phase counters only when there is more than one phase, and this benchmark keeps exactly `reference_ms`, `ratio` and `MB`. In the two longer benchmarks `reference_ms` and `ratio` are computed by the same formulas as before, and `loss_before` and `loss_after` are still set in the loop.

Phases are kept by position, so an iteration that went through them in another order would add a time to the wrong sum, and the output would look perfectly plausible. The benchmarks already call `std::abort` when a result is not what it should be, and I use the same means here. `Phase` aborts when a later iteration gives another name at the same position, and `Finish` aborts when no phase was started or when one was left out. The first iteration defines the list, and the few small growths of the vector in that iteration do not matter at the scale of milliseconds.

The library may call a benchmark function several times with a growing number of iterations. The sums are local to each call today, and they remain so because each call creates its own `Comparison`. The means divide by `state.iterations()` after the loop, as the present `reference_ms` does.

There is no separate test for a benchmark program, so the way to check this is a run. The replay should show counters for `read` and `replay`, the fit for `read`, `gather` and `fit`, and in both the phase milliseconds should add up to the reported time within display rounding. The read benchmark should show no new counter. The existing checks on entries, cards, histories and log loss stay inside our time and still stop the program when they fail. The comment at the top has to explain the new counters, since it is where a reader learns what `ratio` means.

@@ -4,6 +4,10 @@
 // the reference of reading the same bytes, measured in the same run: ours and the
 // reference alternate within each iteration, so drift of the machine hits
 // both; "ratio" is the ratio of the summed times.
+// The replay and the fit consist of several phases, the first being the read of
+// the log. Each phase is reported by itself as well: "read_ms" is its mean time
+// per iteration, "read_ratio" the ratio of its summed time to the reference.
+// The phases add up to the iteration time, and their ratios to "ratio".
 #include "core/QVL_SafeFile.h"
 #include "query/QVL_FSRS.h"
 #include "query/QVL_FSRS_Optimizer.h"
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,31 +92,105 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Times the iterations of one benchmark: our part, in one or more phases, and right after it the
+// reference, which reads the same log file whole.
+class Comparison
+{
+public:
+    Comparison(benchmark::State& benchmarkState, const QString& logFileName)
+        : state(benchmarkState), fileName(logFileName)
+    {
+    }
+
+    // Starts the phase `name` and ends the one before it. The first call in an iteration starts our
+    // part. Every iteration goes through the same phases in the same order.
+    void Phase(const char* name)
+    {
+        // One clock reading ends a phase and starts the next, so no time falls between them.
+        const auto now = std::chrono::steady_clock::now();
+        if (running == 0)
+            start = now;
+        else
+            phases[running - 1].Seconds += seconds(phaseStart, now);
+        // The first iteration defines the phases. Aborts when a later one differs, as its time would
+        // be added to the wrong phase.
+        if (running == phases.size())
+            phases.push_back({name, 0.0});
+        else if (phases[running].Name != name)
+            std::abort();
+        ++running;
+        phaseStart = now;
+    }
+
+    // Ends the last phase and with it our part, then measures the reference.
+    void Finish()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        // The reference reads the same bytes right after our part, so both see the same cache
+        // state.
+        benchmark::DoNotOptimize(TQVL_FileHandle::ReadWholeFile(fileName).size());
+        const auto referenceEnd = std::chrono::steady_clock::now();
+        // Aborts when no phase was started or when this iteration left one out.
+        if (running == 0 || running != phases.size())
+            std::abort();
+        phases[running - 1].Seconds += seconds(phaseStart, end);
+        running = 0;
+        ours += seconds(start, end);
+        reference += seconds(end, referenceEnd);
+        // Only our part is reported as the iteration time. The reference enters the counters
+        // alone.
+        state.SetIterationTime(seconds(start, end));
+    }
+
+    // Sets the counters, once all iterations are done.
+    void Report()
+    {
+        const double iterations = double(state.iterations());
+        state.counters["reference_ms"] = 1000 * reference / iterations;
+        // Summed over all iterations. For example, 0.30 s ours against 0.01 s reference gives 30.
+        state.counters["ratio"] = ours / reference;
+        // A single phase is our whole part, which the iteration time and "ratio" already give.
+        if (phases.size() < 2)
+            return;
+        for (const PhaseTime& phase : phases) {
+            state.counters[phase.Name + "_ms"] = 1000 * phase.Seconds / iterations;
+            state.counters[phase.Name + "_ratio"] = phase.Seconds / reference;
+        }
+    }
+
+private:
+    struct PhaseTime
+    {
+        std::string Name;
+        // Summed over all iterations.
+        double Seconds;
+    };
+
+    benchmark::State& state;
+    const QString fileName;
+    std::vector<PhaseTime> phases;
+    // How many phases the current iteration has started; 0 between iterations.
+    std::size_t running = 0;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point phaseStart;
+    double ours = 0;
+    double reference = 0;
+};
+
 void BM_ReviewLogRead(benchmark::State& state)
 {
     const QString fileName = Log::Get().FileName();
-    double ours = 0, reference = 0;
+    Comparison comparison(state, fileName);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        comparison.Phase("read");
         const TQVL_ReviewLog::Contents contents = TQVL_ReviewLog::Read(fileName);
         // Aborts on an incomplete or damaged read. Otherwise a faster time could come from reading
         // less.
         if (contents.Entries.size() != std::size_t(answerCount) || contents.DamagedLines != 0)
             std::abort();
-        const auto t1 = std::chrono::steady_clock::now();
-        // The reference reads the same bytes right after our read, so both see the same cache
-        // state.
-        benchmark::DoNotOptimize(TQVL_FileHandle::ReadWholeFile(fileName).size());
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        // Only our part is reported as the iteration time. The reference enters the counters
-        // alone.
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
-    // Summed over all iterations. For example, 0.30 s ours against 0.01 s reference gives 30.
-    state.counters["ratio"] = ours / reference;
+        comparison.Finish();
+    }
+    comparison.Report();
     state.counters["MB"] = double(Log::Get().Size()) / 1e6;
 }
 BENCHMARK(BM_ReviewLogRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -192,23 +272,23 @@
 {
     const StorageLog& log = StorageLog::Get();
     const TQVL_FSRS fsrs;
-    double ours = 0, reference = 0;
+    Comparison comparison(state, log.FileName());
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        // Copying the scheduler into the replay counts as reading.
+        comparison.Phase("read");
         TQVL_FSRS_Replay replay(fsrs);
-        replay.Replay(TQVL_ReviewLog::Read(log.FileName()).Entries, log.Unit);
+        {
+            // The block frees the entries within the replay phase, not after our part has ended.
+            const TQVL_ReviewLog::Contents contents = TQVL_ReviewLog::Read(log.FileName());
+            comparison.Phase("replay");
+            replay.Replay(contents.Entries, log.Unit);
+        }
         // The replay must yield one card per card uid, 10,000 in all.
         if (replay.Cards.size() != StorageLog::cardCount)
             std::abort();
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(TQVL_FileHandle::ReadWholeFile(log.FileName()).size());
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
-    state.counters["ratio"] = ours / reference;
+        comparison.Finish();
+    }
+    comparison.Report();
     state.counters["answers"] = double(log.answers);
 }
 BENCHMARK(BM_FSRSReplayStorage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -217,26 +297,26 @@
 void BM_FSRSFitStorage(benchmark::State& state)
 {
     const StorageLog& log = StorageLog::Get();
-    double ours = 0, reference = 0;
+    Comparison comparison(state, log.FileName());
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const TQVL_FSRS_Optimizer optimizer(TQVL_ReviewLog::Read(log.FileName()).Entries, log.Unit);
+        comparison.Phase("read");
+        // The lambda frees the entries once the histories are gathered, before the fit starts.
+        const TQVL_FSRS_Optimizer optimizer = [&] {
+            const TQVL_ReviewLog::Contents contents = TQVL_ReviewLog::Read(log.FileName());
+            comparison.Phase("gather");
+            return TQVL_FSRS_Optimizer(contents.Entries, log.Unit);
+        }();
+        comparison.Phase("fit");
         const TQVL_FSRS_Optimizer::Result result = optimizer.Fit(TQVL_FSRS_Optimizer::Defaults());
         // Aborts if fewer than half the cards gave a history, or if fitting raised the log loss.
         if (result.Histories < StorageLog::cardCount / 2 || result.LogLossAfter > result.LogLossBefore)
             std::abort();
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(TQVL_FileHandle::ReadWholeFile(log.FileName()).size());
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        comparison.Finish();
         // These are overwritten each iteration, so the last fit's losses are reported.
         state.counters["loss_before"] = result.LogLossBefore;
         state.counters["loss_after"] = result.LogLossAfter;
     }
-    state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
-    state.counters["ratio"] = ours / reference;
+    comparison.Report();
 }
 BENCHMARK(BM_FSRSFitStorage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
